The tests check toolbar names and button keys only through the command group they lead to. A row that expects no group therefore passes even when its key is not recognised at all, and the broadcast and telephone toolbars can be confused unnoticed because they share a group. The text a button gives back as its key has no check either. We want the recognised value of each toolbar name and button key pinned directly, regardless of case, together with the way back to the lower-case key. Unknown button keys and unknown upper-case tree tags should be shown to lead nowhere.

The helper GroupOf converts a toolbar name and a key to enum values and immediately passes the pair to PaneCommandRoutes::GroupOf. The route table therefore sees only the final PaneCommandGroup, and the two intermediate values are lost. That is a good check of the whole path, but it is a weak check of the text conversions, because many different pairs end in the same group.

The comment above the helper claims that a name that is not recognised shows up as a wrong group. That holds only for rows that expect a real group. For a row that expects Group::None, an unrecognised name most likely produces exactly the expected result, so the row cannot tell a known but unrouted button from an unknown one.

The row with TLBBroadCastDetail and "add" is a concrete case. It expects Group::None. If Panes::ButtonOf returns PaneButton::Add, the row passes because that toolbar does not route the button. If the key were misspelled in the conversion and ButtonOf returned PaneButton::None, the row would probably still pass. With a direct check, "add" has to give PaneButton::Add, so the second situation fails and the message names the key.

The toolbar side has the same blind spot in another form. TLBBroadCastDetail with "check" and TLBTelephoneDetail with "uploadall" both expect Group::BroadCastPanel. If the conversion swapped PaneToolbar::BroadCastDetail and PaneToolbar::TelDetail, both rows would probably still get that group. Under the new checks, "TLBTelephoneDetail" must give PaneToolbar::TelDetail and nothing else, so a swap becomes visible.

I considered only adding more rows to the route table, since that is the cheapest extension. It does not solve the problem, because a route row can never say which enum value was found, only where the pair leads. Two small tables, one from name to PaneToolbar and one from key to PaneButton, state the missing fact directly. They follow the pattern of RouteCase, with a struct per row and a loop that streams the text into the failure message, so they read like the test beside them.

The conversions are documented as ignoring case, so each row is checked in its written spelling and again in upper case. I derive the second spelling with toUpper() instead of writing it out, which keeps the tables short and avoids typing errors in the expected data. For "new equ" this gives "NEW EQU", so the one key with a space in it is covered in both spellings too.

Buttons also have a way back: Panes::ButtonKey is documented to return the key in lower case, and an empty text for PaneButton::None. The header comment of this test mentions a way back only for tree tags, and nothing there covers the one for buttons. The button table can serve both directions, because its keys are already lower case: PaneButton::DownloadAll must return "downloadall" even though the upper-case spelling is accepted on the way in. That also proves that "download" and "downloadall" keep separate values, since a shared value could not return both texts.

Unknown input deserves its own checks. "NoSuchBar" already appears in the route table, but only as a route, so I also expect Panes::ToolbarOf to return PaneToolbar::None for it. For keys I add "nosuchkey" both directly and as a route on TLBBroadCastDetail, because a known toolbar with an unknown key must not fall into Group::BroadCastPanel. A further route row uses both names in unusual case, TLBTELEPHONEDETAIL with "UploadAll", and expects the same group as the normal spelling.

The tree tag test has a similar small hole. It rejects "devices", which is a real tag in the wrong case, and the empty QString. Neither of them is a nonempty upper-case text that is simply not a tag, although the comment there speaks of an unknown tag. "NOSUCHPANE" fills that place: it has the right form, so only the lookup itself can reject it, and it must give PaneKind::None.

Two comments have to follow the change. The header should say that a button gives its key back in lower case, and the note above GroupOf should admit that rows expecting None cannot reveal an unrecognised name. No existing expectation needs to be relaxed, and the new ones rest on the documented contract of the conversions. The one inference is that PaneCommandRoutes::GroupOf returns None for PaneButton::None on the broadcast toolbar; this is very probably so, since "add" on the same toolbar already gives None and a button of no group is meant only to pass through the command frame.

@@ -1,8 +1,9 @@
 /*
  * Pins down two text mappings that pane handling depends on. A toolbar name and a button key are
  * each turned into an enum value, and the pair then picks the command group that handles the
- * click, or None. Tree tags are turned into pane kinds and back to the same text. The two differ
- * in strictness: toolbar names and keys ignore case, while tree tags must match exactly.
+ * click, or None. A button also gives its key back, in lower case. Tree tags are turned into pane
+ * kinds and back to the same text. The two differ in strictness: toolbar names and keys ignore
+ * case, while tree tags must match exactly.
  */
 #include "PaneCommandRoutes.h"
 
@@ -22,8 +23,21 @@
     Group group;
 };
 
+// One toolbar name as the main window sends it, and the toolbar it stands for.
+struct ToolbarCase {
+    const char* name;
+    PaneToolbar toolbar;
+};
+
+// One button key in lower case, as the button gives it back.
+struct ButtonCase {
+    const char* key;
+    PaneButton button;
+};
+
 // Goes through the same text conversions as a click, so a name that is not recognised shows up
-// here as a wrong group.
+// here as a wrong group. Rows that expect None cannot show that; the tests of the toolbar names
+// and button keys themselves do.
 PaneCommandGroup GroupOf(const char* key, const char* toolbar)
 {
     return PaneCommandRoutes::GroupOf(
@@ -63,7 +77,9 @@
         { "TLBNetNodeDetail", "upload", Group::NetNodes },
         { "TLBBroadCastDetail", "check", Group::BroadCastPanel },
         { "TLBTelephoneDetail", "uploadall", Group::BroadCastPanel },
+        { "TLBTELEPHONEDETAIL", "UploadAll", Group::BroadCastPanel },
         { "TLBBroadCastDetail", "add", Group::None },
+        { "TLBBroadCastDetail", "nosuchkey", Group::None },
         { "TLBTelDetail", "save", Group::None }, // the control's name is not what the window sends
         { "NoSuchBar", "save", Group::None },
     };
@@ -71,6 +87,55 @@
     // row failed.
     for (const RouteCase& c : cases)
         EXPECT_EQ(GroupOf(c.key, c.toolbar), c.group) << c.toolbar << " " << c.key;
+}
+
+TEST(PaneToolbars, NamesWithoutCaseTurnIntoToolbars)
+{
+    // The routes cannot tell all toolbars apart: the broadcast and the telephone bar share a
+    // group, so only the toolbar itself shows that their names are not mixed up.
+    const ToolbarCase cases[] = {
+        { "TLBControllerInfor", PaneToolbar::ControllerInfor },
+        { "TLBDevicesInfor", PaneToolbar::DevicesInfor },
+        { "TLBDevicesDetail", PaneToolbar::DevicesDetail },
+        { "TLBEquationDetail", PaneToolbar::EquationDetail },
+        { "TLBEquationInfor", PaneToolbar::EquationInfor },
+        { "TLBHandKeyDetail", PaneToolbar::HandKeyDetail },
+        { "TLBMultiKzDetail", PaneToolbar::MultiKzDetail },
+        { "TLBBroadCastDetail", PaneToolbar::BroadCastDetail },
+        { "TLBTelephoneDetail", PaneToolbar::TelDetail },
+        { "TLBZoneDetail", PaneToolbar::ZoneDetail },
+        { "TLBRepeaterDetail", PaneToolbar::RepeaterDetail },
+        { "TLBNetNodeDetail", PaneToolbar::NetNodeDetail },
+    };
+    for (const ToolbarCase& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(Panes::ToolbarOf(name), c.toolbar) << c.name;
+        EXPECT_EQ(Panes::ToolbarOf(name.toUpper()), c.toolbar) << c.name;
+    }
+    EXPECT_EQ(Panes::ToolbarOf(QStringLiteral("NoSuchBar")), PaneToolbar::None);
+}
+
+TEST(PaneButtons, KeysWithoutCaseTurnIntoButtonsAndBackToLowerCase)
+{
+    // A key that is not recognised looks like a known button without a route, so the button itself
+    // is compared here.
+    const ButtonCase cases[] = {
+        { "add", PaneButton::Add }, { "new", PaneButton::New }, { "new equ", PaneButton::NewEquation },
+        { "modify", PaneButton::Modify }, { "delete", PaneButton::Delete }, { "save", PaneButton::Save },
+        { "refresh", PaneButton::Refresh }, { "check", PaneButton::Check },
+        { "compare", PaneButton::Compare }, { "compareall", PaneButton::CompareAll },
+        { "download", PaneButton::Download }, { "downloadall", PaneButton::DownloadAll },
+        { "upload", PaneButton::Upload }, { "uploadall", PaneButton::UploadAll },
+        { "insertdevice", PaneButton::InsertDevice }, { "deletedevice", PaneButton::DeleteDevice },
+    };
+    for (const ButtonCase& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(Panes::ButtonOf(key), c.button) << c.key;
+        EXPECT_EQ(Panes::ButtonOf(key.toUpper()), c.button) << c.key;
+        EXPECT_EQ(Panes::ButtonKey(c.button), key);
+    }
+    EXPECT_EQ(Panes::ButtonOf(QStringLiteral("nosuchkey")), PaneButton::None);
+    EXPECT_TRUE(Panes::ButtonKey(PaneButton::None).isEmpty());
 }
 
 TEST(PaneKinds, TreeTagsTurnIntoKindsAndBack)
@@ -85,6 +150,7 @@
     }
     // Tree tags are exact.
     EXPECT_EQ(Panes::KindOf(QStringLiteral("devices")), PaneKind::None);
+    EXPECT_EQ(Panes::KindOf(QStringLiteral("NOSUCHPANE")), PaneKind::None);
     EXPECT_EQ(Panes::KindOf(QString()), PaneKind::None);
     // None and the empty text correspond to each other in both directions, so an unknown tag never
     // comes back as a usable name.
